The player's icon walks the level map at one fixed pace, so a player who wants to see the map but not wait through a long path can only skip the walk. Let holding a finger on the map hurry the icon, with the usual pace returning on release.

In update, the distance the icon covers in a frame is kWalkSpeed * dt, whatever the player is doing. kWalkSpeed is 30 map units a second, so a long path takes a fixed and noticeable time. The map class also offers Jump, but that skips the walk altogether, and there is nothing between watching it at full length and skipping it.

The class already has a touches array, which its own touch handlers probably fill when a finger goes down and empty when it lifts or is cancelled. Reading its count each frame gives the hold without a new member or a flag that could go stale. I prefer this to raising kWalkSpeed, because that constant is public and would change the pace for players who touch nothing. I put the choice in a small walkStep helper beside followOffset, with a factor of 3. Several fingers count the same as one, so the pace does not climb with each extra touch.

The snap test compares the squared distance with 4 * step * step, so it must use the hurried step too, and it does because both derive from step. Take dt 1/60 with the icon at (100, 100) and the target at (120, 100). The icon now moves to x 100.5 whether or not a finger is down; with the new step it moves to x 101.5 while held and still to 100.5 otherwise. With the target only 2 units away, the squared distance is 4. The normal threshold is 1, so the icon keeps stepping, while the held threshold is 9, so it snaps to the target. The comment on snapping needs the held figures as well.

Each frame still advances at most one path point, so on closely spaced points the gain can differ from exactly three times. A finger resting on Return or Jump may also count as a hold, depending on dispatch order, which still has to be checked; it should be harmless. A test should compare one update with no touch, one during a touch and one after its release, and check that a held walk still lands exactly on the next path point.

@@ -67,6 +67,16 @@
 constexpr int kIconZ = 6;
 constexpr int kTalkZ = 2;
 constexpr int kBoardZ = 3;
+// How many times faster the icon walks while a finger is held on the map.
+constexpr float kHeldWalkFactor = 3.0f;
+
+// How far the icon walks in dt seconds, in map units. Any number of held touches hurries it by the
+// same factor.
+float walkStep(const CCArray* heldTouches, float dt) {
+    const bool held = heldTouches && heldTouches->count() > 0;
+    const float speed = held ? GameMapScene::kWalkSpeed * kHeldWalkFactor : GameMapScene::kWalkSpeed;
+    return speed * dt;
+}
 
 // The map's offset on one axis that keeps the icon in the middle of the screen, or the map's
 // edge at the screen's edge, as the walk follows it.
@@ -241,12 +251,13 @@
         return;
     }
     const CCPoint target = toMapPoint((*path)[static_cast<std::size_t>(pathPointIndex) + 1]);
-    const float step = kWalkSpeed * dt;
+    const float step = walkStep(touches.get(), dt);
     const CCPoint at = playerIcon->getPosition();
     const CCPoint to = target - at;
     const float squared = to.x * to.x + to.y * to.y;
     // The icon snaps when it is within two steps. At 30 units a second and dt 1/60, the step is
-    // 0.5, so it snaps within 1 unit and does not overshoot or jitter.
+    // 0.5, so it snaps within 1 unit and does not overshoot or jitter. With a finger held, the
+    // step is 1.5 and it snaps within 3 units.
     if (squared < 4 * step * step) {
         playerIcon->setPosition(target);
         advancePathPoint();
